These tests cover only a cruncher that never ran, so wrongly removing a started cruncher's program.out would go unnoticed here and lose its result. Cover the release of the cruncher's files both ways: program.out stays after a started cruncher and goes otherwise.

The comment at the top says that no program can be on the fake system, so a whole run here always ends with a cruncher that never started. That leaves half of release_cruncher_files unexercised on this system. The function takes a cruncher_started flag, and its contract is that the side file's name is let go in either case, while the empty program.out is removed only when no cruncher was started to write it. If the function ignored the flag and always removed program.out, a run that cannot start its cruncher would look exactly the same, yet a real run would lose its output before reading it.

Since a whole run cannot reach the started case, I call claim_cruncher_files and release_cruncher_files directly, with settings that point at /tmp. Teaching the fake system to run a program would also reach it, but that means changing the fake itself for the sake of one boolean. I loop over both values of the flag, because the two outcomes are the two halves of one rule and differ by a single name on the disk.

Each pass starts from a reset system that holds just the folder /tmp, and the claim must give StatusOk. With cruncher_started false, the names left must be exactly /tmp. With true, they must be /tmp and /tmp/program.out. Comparing the full list of names also pins down that the side file's name, /tmp/program.inp.inf, is gone in both passes. If release_cruncher_files always removed program.out, the second pass would find /tmp alone and fail.

The CruncherFiles value keeps program.out open until it goes, so I declare it inside the loop; its file is then closed before the next reset. I leave the content of program.out unchecked, because nothing writes to it here and only its presence matters. The opening comment describes just the cruncher that never ran, so it has to mention the started one as well.

@@ -2,7 +2,8 @@
 // program can be on the fake system), program.out that cannot be made, and
 // a lock that cannot be had. What the run made for a cruncher that never ran
 // is let go, and it ends with what a missing output gives, in the system's
-// words.
+// words. The output file of a cruncher that was started stays, for the run
+// to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,29 @@
     fake::reset();
 }
 
+TEST(CruncherFiles, TheOutputFileStaysOnlyWhenACruncherWasStartedToWriteIt)
+{
+    for (const bool cruncher_started : {false, true}) {
+        SCOPED_TRACE(cruncher_started ? "started" : "not started");
+        fake::reset();
+        fake::add_folder("/tmp");
+        RunSettings settings;
+        settings.temp_dir = "/tmp";
+        settings.temp_input_path = "/tmp/program.inp";
+        settings.temp_output_path = "/tmp/program.out";
+        Step<CruncherFiles> files = claim_cruncher_files(settings);
+        EXPECT_EQ(files.status, StatusOk);
+        release_cruncher_files(settings, files.value, cruncher_started);
+        // The side file's hold goes either way.
+        std::vector<std::string> left = {"/tmp"};
+        if (cruncher_started) {
+            left.push_back("/tmp/program.out");
+        }
+        EXPECT_EQ(fake::names(), left);
+    }
+    fake::reset();
+}
+
 TEST(TempLock, AFileSystemWithoutLocksGoesOnAfterAWarningAndALockThatCannotBeUsedEndsTheRun)
 {
     struct Case {
